When a serial adapter has been unplugged or its port is busy, Windows can answer the open with error 55, 433, 1167 or 170, and the port is then reported as a driver refusal. Report the first three as a missing port and 170 as a port in use, so that the user looks for the right cause.

JudgeWindowsPort recognises four open errors by number. Errors 2 and 3 give kMissing, while 5 and 32 give kInUse. Any other nonzero open error, when no driver problem was matched first, ends in the last branch as kDriverRefused. Windows has more than one number for these situations, though. Error 55 says that a device is no longer available, 433 that no such device exists, 1167 that the device is not connected, and 170 that the resource is in use. Blaming the driver for any of these sends the user after the wrong fault.

With open_error 1167, problem 0 and listed true, the present conditions give kDriverRefused with code 1167. The new ones give kMissing with unlisted false, which fits an adapter that has gone while its COM name is still registered. With open_error 170 and problem 0, the result changes from kDriverRefused to kInUse, and code stays 170.

I name the two groups, gone and held, beside the error constants, because five comparisons inside an else-if would be hard to read. Mapping every unknown error on a listed port to kMissing would be shorter, but it would hide real driver failures such as 31. The driver problem test keeps its place ahead of both groups, so a nonzero problem code still wins over 1167 or 170. The missing branch sets no code today, and I leave it so, because filling it in would also alter the findings for 2 and 3. The friendly name now stays as the value for the four errors, since the last branch no longer replaces it with the number.

Tests should pin kMissing for 55, 433 and 1167, with unlisted following listed, and kInUse with code 170 for 170. They should also check that 31 without a problem code remains kDriverRefused, and that 1167 with problem 43 remains a driver finding. I still have to check that the wording for a missing port reads well when the port is listed.

@@ -41,6 +41,13 @@
 std::vector<PortFinding> JudgeWindowsPort(const std::string& device, const WindowsPortFacts& facts) {
   // Windows' own error numbers, so that this reads the same on every platform.
   constexpr unsigned long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kSharingViolation = 32;
+  constexpr unsigned long kDeviceGone = 55, kBusy = 170, kNoSuchDevice = 433, kNotConnected = 1167;
+  const unsigned long error = facts.open_error;
+  // The name leads nowhere, or it still stands for an adapter that has been unplugged.
+  const bool gone = error == kFileNotFound || error == kPathNotFound || error == kDeviceGone ||
+                    error == kNoSuchDevice || error == kNotConnected;
+  // A driver may answer a second opener with "busy" instead of denying access.
+  const bool held = error == kAccessDenied || error == kSharingViolation || error == kBusy;
   PortFinding f;
   f.device = device;
   // The friendly name stays as the value unless the last branch replaces it with the error number.
@@ -62,14 +69,14 @@
     f.code = facts.problem;
     // The adapter is listed as "vid:pid" only when a vid is known.
     if (!facts.vid.empty()) f.adapters = {facts.vid + ":" + facts.pid};
-  } else if (facts.open_error == kFileNotFound || facts.open_error == kPathNotFound) {
+  } else if (gone) {
+    // A port can be missing and still listed, so `unlisted` tells the two cases apart.
     f.kind = PortFinding::Kind::kMissing;
     f.unlisted = !facts.listed;
-  } else if (facts.open_error == kAccessDenied || facts.open_error == kSharingViolation) {
-    // Access denied and a sharing violation both count as another opener holding the port; the
-    // error is kept in code.
+  } else if (held) {
+    // Access denied, a sharing violation and "busy" all count as another opener holding the port.
     f.kind = PortFinding::Kind::kInUse;
-    f.code = facts.open_error;
+    f.code = facts.open_error;  // which of the three it was
   } else {
     f.kind = PortFinding::Kind::kDriverRefused;
     f.code = facts.open_error;
